When a kill-streak banner is created while an older one is still alive, the older one keeps its tip on screen and works through its pending tips beside the new banner. It should hide and drop those tips as soon as the new banner takes over, so that stale kills do not mix with current ones.

`OnCreate` points `Instance` at the new banner, then clears `tipStack_` and calls `Hide`, but both of those act on the new object alone. If `Instance` still referred to a living banner, that banner simply loses its place. Its own stack, flag and timer are untouched, and its `OnUpdate` goes on counting down and fetching the next tip. The streak systems probably push through `Instance`, so the older banner gets no new tips, yet it still plays out the old ones.

Suppose tips 1, 2 and 3 are pushed to the older banner in one frame, and the new banner is created while tip 3 is showing. Today the older banner finishes the 2 seconds of tip 3, then shows tips 2 and 1 for 2 seconds each, with the voices `kill2` and `kill1`. With the change, its `pending()` is 0 and its `shown()` is empty as soon as the new banner's `OnCreate` has run, and its `ani` object is inactive. If `Instance` is empty, the new check does nothing and creation proceeds as it does now.

I do this in `OnCreate` because that is the one moment when both banners are known: just before the assignment, `Instance` still names the older one. Having each banner compare itself with `Instance` in every `OnUpdate` would repeat the check each frame for a rare event. Calling `ClearStack` on the older banner would have the right effect, but I would have to invent a `GameOverOperationType` for a match-over that did not happen. Resetting `tipStack_` and `newTip_` directly and then calling `Hide` states the intent more plainly.

`newTip_` has to be reset together with the stack, so that a push the older banner has not yet handled leaves no flag behind. The comparison with `this` keeps the block limited to a different banner. A voice that is already playing is not stopped; only the tips still waiting are dropped. A test should create two banners, with one tip shown and others pending on the first, and check that the first is hidden and empty while `Instance` refers to the second. It should also push a tip to the second and see it displayed as usual. The comment at the top of the file describes how the state gets emptied, so it needs to mention this second case.

@@ -11,7 +11,8 @@
 
 // Shows kill-streak messages one at a time, each with a text and, except for -1, a voice. Push
 // only stores a number and sets a flag; OnUpdate then has ShowNext take the newest, counts its
-// time down and goes on to the next or hides. ClearStack empties this state on a match-over event.
+// time down and goes on to the next or hides. ClearStack empties this state on a match-over event,
+// and OnCreate empties that of an older banner still alive when the new one takes over Instance.
 // OnCreate must run first, since it publishes Instance and adds the listener that OnDestroy
 // removes.
 std::string SkillTip::TextIdFor(int tipNum) {
@@ -68,7 +69,17 @@
 }
 
 void SkillTip::OnCreate() {
+    // An older banner can still be alive here. Its tips belong to what came before, and its
+    // OnUpdate would go on showing them, with their voices, beside the tips of this one. So it is
+    // emptied and hidden while Instance still leads to it.
+    if (SkillTip* older = Instance.Get(); older && older != this) {
+        older->tipStack_.clear();
+        // Without this, a push it has not handled yet would leave its flag set over an empty stack.
+        older->newTip_ = false;
+        older->Hide();
+    }
     Instance = this;
+    // From here on only this banner's own state is set up.
     tipStack_.clear();
     Hide();
     GameEvent::evtGameOver.AddListener(this, &SkillTip::ClearStack);
